A piped child that writes more output than its pipe can hold never finishes under `wait_until_exit`. The pipe fills, the child blocks in its write, and the wait goes on forever with a negative time-out, or gives up with 259 otherwise. The wait should accept the child's output as it arrives, up to 1 GiB per pipe, so that such a child can run to its end and its real exit code comes back. The output must not get lost: the next `read` after the wait still returns it, complete and in order, and `get_text` still covers just what was read.

`process::wait_until_exit` is a plain polling loop. It asks `has_exited`, checks the time-out, sleeps for 100 ms and starts again. Nothing in that loop touches the child's output. `os_pipe::read` is the function that takes bytes out of the pipe, and it runs only when somebody calls it.

That is fine as long as the output fits in the pipe. A pipe has a fixed capacity, and `os_pipe::create` passes a size of 0 to `CreatePipe`, which means the default. Once the pipe is full, the child's next write blocks until a reader makes room. The parent is the reader, and it is waiting for the child to exit, so each side waits for the other.

Take a child that writes 200000 bytes and exits with 0, and assume the usual Linux capacity of 65536 bytes. Under the present lines the child stops after 65536 bytes. Each poll then stores 259 in `code`. `wait_until_exit(5000)` returns 259 after about five seconds, although the child had only a moment of work left, and `wait_until_exit(-1)` does not return at all. A caller can avoid this by polling and reading in a loop of its own, but then `wait_until_exit` is of no use to it.

The cure is to empty the pipe during the wait. The question is where the bytes go. Calling `read` from the loop and ignoring the result would unblock the child, but a caller that waits first and reads afterwards would then get an empty string. The bytes would be in `m_text`, yet nothing records which part of `m_text` has already been returned. Asking for a larger pipe in `CreatePipe` would only move the threshold.

So the bytes have to be held somewhere until the next `read`. The `pipe` class already has a `char* m_buffer` member, and that is enough if the block describes itself. I put a small header with the length and the capacity at the front and the bytes behind it. A null `m_buffer` means that nothing is held. Storing an explicit length, instead of relying on a terminator, keeps NUL bytes in the output intact. Whether other code uses `m_buffer` of an `os_pipe` for its own purposes still has to be checked.

With that in place, `os_pipe::read` becomes simpler. It moves whatever waits in the pipe to the end of the held bytes, turns the whole block into one `string`, appends that to `m_text` and frees the block. The wait and the read share the same code for the peek and the `ReadFile` call, so the order is right by construction: older bytes come first and bytes still in the pipe follow. When nothing is held and nothing waits, the result is an empty string, as it is today.

For the 200000-byte child, and assuming that each look finds the pipe full, the wait takes 65536 bytes three times, which makes 196608, and then 3392 more. The block's capacity goes from 65536 to 131072 to 262144, so the bytes are copied only when it grows. The child exits, a later poll sees code 0, and the following `read` returns all 200000 bytes. If the last part is still in the pipe when the exit is noticed, `read` picks it up in the same call.

I keep the `has_exited` poll at about 100 ms, because the comment on the time-out describes that rhythm and callers may depend on it. The output is handled inside the pause between two polls. If one look takes something, the next look follows immediately. If there is nothing, the pause sleeps for 1 ms and then doubles that up to 16 ms, cut to what remains of the 100 ms. A child with a lot of output is therefore not limited to one pipeful per 100 ms, and a quiet child costs only a few wake-ups. Each look takes just the bytes counted by one peek, so a child that never stops writing cannot keep the loop from reaching its time-out check.

Several cases stay as they are. `wait_until_exit(0)` polls once and leaves before any pause, so a running child still gives 259 and its pipe is untouched. Without a pipe, or with an output pipe that is not an `os_pipe`, the pause is one `Sleep(100)` as before. Waiting on the base `process` still ends at its first poll.

Threads need some care. Waiting on one thread while another one reads is the natural way around the present deadlock, so some caller may already do it. Today the wait does not touch the pipe, but from now on both threads would use `m_buffer`. I guard the held bytes with a mutex that `read`, the pause, `create` and `close_read` take. One mutex for all pipes is enough, since the peek comes first and `ReadFile` asks only for bytes that are already there, so the lock is not held across a blocking call.

Holding output needs a limit. Without one, a runaway child under an endless wait would consume the parent's memory. I stop at 0x40000000 bytes, which is 1 GiB and fits in a `string`. Beyond that the child blocks in its pipe, as it does today once the pipe is full. The allocation uses `std::nothrow`: if there is no memory, the bytes simply stay in the pipe, and `wait_until_exit` does not start throwing for this reason.

The held bytes also have to follow the life of the reading end. After `close_read`, `read` returns an empty string because `m_read` is null, so held bytes could never be delivered, and `close_read` frees them. A successful `create` on an object that was used before drops them too, so that output from an earlier pipe does not appear in front of the new one's. The comment on `get_text` needs an addition, because output can now be held in memory without having been read.

Code that reads from `m_read` directly, bypassing `os_pipe::read`, would miss bytes that a wait has moved. I consider that unlikely, because the virtual `read` is the obvious way in, but it is worth a search before this goes in.

The main test starts `/usr/bin/head -c 200000 /dev/zero` piped, expects `wait_until_exit(10000)` to return 0, then expects one `read` to give a length of 200000 and `get_text` to have the same length. That also covers NUL bytes. Before the `read`, `get_text` should be empty. A second test should let a child write a short text and then sleep beyond a short time-out, expect 259, and check that `read` still returns the text once. The existing expectation for `wait_until_exit(0)` on a sleeping child should hold unchanged.

@@ -1,13 +1,114 @@
 // Child processes and pipes on the platform's CreateProcess, CreatePipe, ReadFile and WriteFile.
 #include "multithreading/process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "multithreading/process_command_line.h"
 #include "platform/kernel/kernel_process.h"
 
 namespace process {
+
+namespace {
+
+// ---- held output ------------------------------------------------------------------------------
+//
+// A child that writes more than its output pipe holds blocks until somebody reads. wait_until_exit
+// therefore empties the pipe while it waits and keeps the bytes in the m_buffer of the os_pipe
+// until os_pipe::read returns them. A null m_buffer holds nothing; otherwise it starts with this
+// header, and room for `capacity` bytes follows, of which the first `length` are in use.
+struct held_header {
+  std::size_t length = 0;
+  std::size_t capacity = 0;
+};
+
+// The most that is held for one pipe (1 GiB, which a string can still take). Beyond it the bytes
+// stay in the pipe, and a child that goes on writing blocks there.
+constexpr std::size_t max_held = 0x40000000;
+
+// Guards the held bytes of every pipe: one thread may wait for the child while another reads. It is
+// never kept across a call that blocks, so one for all pipes is enough.
+std::mutex held_mutex;
+
+// The functions from here to hold_waiting_output expect the caller to have locked held_mutex.
+held_header held_in(const os_pipe& from) {
+  held_header header;
+  if (from.m_buffer != nullptr) std::memcpy(&header, from.m_buffer, sizeof header);
+  return header;
+}
+
+char* held_bytes(const os_pipe& from) { return from.m_buffer + sizeof(held_header); }
+
+void drop_held(os_pipe& from) {
+  delete[] from.m_buffer;
+  from.m_buffer = nullptr;
+}
+
+// Makes room for `count` bytes after the held ones; false, with nothing changed, when there is no
+// memory. The capacity at least doubles, so that a long output is not copied at every step.
+bool reserve_held(os_pipe& to, std::size_t count) {
+  held_header header = held_in(to);
+  const std::size_t needed = header.length + count;
+  if (needed <= header.capacity) return true;
+  header.capacity = std::max(needed, std::min(header.capacity * 2, max_held));
+  char* larger = new (std::nothrow) char[sizeof header + header.capacity];
+  if (larger == nullptr) return false;
+  std::memcpy(larger, &header, sizeof header);
+  if (header.length > 0) std::memcpy(larger + sizeof header, held_bytes(to), header.length);
+  delete[] to.m_buffer;
+  to.m_buffer = larger;
+  return true;
+}
+
+// Moves the bytes waiting in the pipe now behind the held ones; false when none were moved.
+bool hold_waiting_output(os_pipe& from) {
+  DWORD available = 0;
+  // ReadFile on an empty pipe would block, so the waiting bytes are counted first and no more than
+  // that many are requested.
+  if (from.m_read == nullptr || !PeekNamedPipe(from.m_read, nullptr, 0, nullptr, &available, nullptr)) return false;
+  held_header header = held_in(from);
+  const std::size_t count = std::min<std::size_t>(available, max_held - header.length);
+  if (count == 0 || !reserve_held(from, count)) return false;
+  DWORD got = 0;
+  if (!ReadFile(from.m_read, held_bytes(from) + header.length, static_cast<DWORD>(count), &got, nullptr)) return false;
+  // Only the bytes really read count, which may be fewer than were announced.
+  header = held_in(from);
+  header.length += got;
+  std::memcpy(from.m_buffer, &header, sizeof header);
+  return got > 0;
+}
+
+// Sleeps for the given time, and meanwhile holds what arrives on the pipe (null for no pipe).
+void pause_holding_output(os_pipe* out, DWORD pause_ms) {
+  if (out == nullptr) {
+    Sleep(pause_ms);
+    return;
+  }
+  const ULONGLONG start = GetTickCount64();
+  DWORD nap = 1;
+  for (;;) {
+    bool moved = false;
+    {
+      const std::lock_guard<std::mutex> lock(held_mutex);
+      moved = hold_waiting_output(*out);
+    }
+    const ULONGLONG passed = GetTickCount64() - start;
+    if (passed >= pause_ms) return;
+    if (moved) {
+      // The child may be writing on already, so the next look follows at once.
+      nap = 1;
+      continue;
+    }
+    Sleep(std::min(nap, pause_ms - static_cast<DWORD>(passed)));
+    nap = std::min<DWORD>(nap * 2, 16);
+  }
+}
+
+}  // namespace
 
 // ---- pipe -------------------------------------------------------------------------------------
 
@@ -24,7 +125,8 @@
 // The base drops the text and still reports success.
 bool pipe::write(const char*) { return true; }
 string pipe::read() { return string(); }
-// Filled by os_pipe::read, so text still waiting in the pipe is not included.
+// Filled by os_pipe::read, so text still waiting in the pipe is not included, nor is output that
+// wait_until_exit holds for the next read.
 string pipe::get_text() { return m_text; }
 
 // ---- bidi_pipe --------------------------------------------------------------------------------
@@ -59,12 +161,15 @@
 int32 process::wait_until_exit(int32 timeout_ms) {
   const ULONGLONG start = GetTickCount64();
   uint32 code = 0;
+  // Null without pipes, or when the output pipe is of another class: then the pauses only sleep.
+  os_pipe* const out = m_pipe ? dynamic_cast<os_pipe*>(m_pipe->m_out.get()) : nullptr;
   for (;;) {
     if (has_exited(&code)) break;
     // Tested after the poll, so a time-out of 0 still checks once. With 250 the polls fall at
     // about 0, 100, 200 and 300 ms, and the wait gives up at the last one.
     if (timeout_ms >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(timeout_ms)) break;
-    Sleep(100);
+    // A child blocked on a full output pipe would never exit, so the pause keeps emptying it.
+    pause_holding_output(out, 100);
   }
   return static_cast<int32>(code);
 }
@@ -94,6 +199,9 @@
   HANDLE write_end = nullptr;
   // The ends go into the members only on success; after a failure nothing is stored to be closed.
   if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
+  // Output held from an earlier pipe of this object does not belong to the new one.
+  const std::lock_guard<std::mutex> lock(held_mutex);
+  drop_held(*this);
   m_read = read_end;
   m_write = write_end;
   return true;
@@ -108,18 +216,17 @@
 }
 
 string os_pipe::read() {
+  const std::lock_guard<std::mutex> lock(held_mutex);
   if (m_read == nullptr) return string();
-  DWORD available = 0;
-  // ReadFile on an empty pipe would block, so the waiting bytes are counted first and just that
-  // many are requested. A failed peek also gives an empty string, so empty does not tell "nothing
-  // yet" from "the writer has gone".
-  if (!PeekNamedPipe(m_read, nullptr, 0, nullptr, &available, nullptr) || available == 0) return string();
-  std::string bytes(available, '\0');
-  DWORD got = 0;
-  if (!ReadFile(m_read, bytes.data(), available, &got, nullptr)) return string();
-  // Cut to the bytes really read, which may be fewer than were announced.
-  const string text(bytes.data(), static_cast<strsize>(got));
+  // The waiting bytes join those a wait has held before, so one call returns both in order.
+  hold_waiting_output(*this);
+  const held_header held = held_in(*this);
+  // A failed peek also ends here when nothing is held, so empty does not tell "nothing yet" from
+  // "the writer has gone".
+  if (held.length == 0) return string();
+  const string text(held_bytes(*this), static_cast<strsize>(held.length));
   m_text += text;
+  drop_held(*this);
   return text;
 }
 
@@ -131,8 +238,11 @@
 }
 
 void os_pipe::close_read() {
+  const std::lock_guard<std::mutex> lock(held_mutex);
   if (m_read != nullptr) CloseHandle(m_read);
   m_read = nullptr;
+  // read returns nothing from here on, so held output could not be fetched any more.
+  drop_held(*this);
 }
 
 // ---- os_process -------------------------------------------------------------------------------
